The strip benchmarks time the album bar being scrolled, a track change, the tab being opened, and Cover Flow being stepped from its middle photo and opened. Three ordinary actions go unmeasured: choosing an album and then returning to All Tracks, stepping Cover Flow past its last photo to the first, and pressing Switch to change its layout. A slowdown with 10,000 items in any of them would pass unnoticed.

Please measure these three in the same scenario and baseline pairs, each with a 1.5x aim. Skip the album figure if the choice did not change the rows. The existing pairs should keep measuring what they measure now.

The file times two screens whose strips get longer with their items, and it compares a large list with a small one. On an open music tab it covers a scroll of the bar and a track change. On an open Cover Flow it covers ten steps starting at `photos / 2`. Those are sound measurements, but they leave out actions that can also grow with the list and that people perform as often.

The clearest gap is choosing an album. `MusicViewController` keeps the full list in `musicAlbums` and shows the chosen album's tracks from `musicItems`, so a choice probably walks every track to find the matching ones, and returning to All Tracks probably measures every row again. If one of those passes became quadratic, the scrolling and track change figures would not move, because neither of them changes which rows the table holds.

Cover Flow has two gaps. `GalleryCoverFlowViewController` answers true from `carouselShouldWrap`, so the photo after the last one is the first. The present steps run from `photos / 2 + 1` to `photos / 2 + 10`, which with 100 photos means 51 to 60, so they never reach that seam. `changeCoverType`, the action of the Switch button, is not called by the stepping benchmark either, although a new layout has to place the items in sight again.

For the seam I prefer to give `CoverFlowStep` a starting photo rather than write a second function with the same loop. Each step goes to `(from + step) % photos`. With 100 photos and `from` at 50 the indexes are still 51 to 60, exactly as today. With `from` at 95 they are 96, 97, 98, 99, then 0 to 5. The 10,000 photo side starts at 9995 and goes through 9996 to 9999 and then 0 to 5, so both sides cross the seam at the same step.

The stepped pair therefore registers with 5000 and 50, which are the values `photos / 2` gives now. Its name and its aim stay as they are, so its figure can still be compared with earlier ones. The wrapped pair gets a name of its own, because a slow seam mixed into the existing figure would be hard to recognise.

The aim for choosing an album needs more thought. Comparing 10,000 tracks with 100 at 1.5x would demand that the choice not depend on the list length at all, and that is unreasonable for an action that has to find an album's tracks and then show all of them again. The opened pair already solves this by comparing one tab of 10,000 with ten tabs of 1,000. I use the same shape: one choice among 10,000 albums against ten choices among 1,000. Both sides then handle the same number of tracks in total.

That comparison has a limit I accept. Each choice is drawn, and so is each return to All Tracks, so the scenario draws the screen twice per iteration and the baseline draws it twenty times. The extra drawing works in the scenario's favour. The pair will therefore catch work that grows clearly faster than the list, but it will not show a small rise in linear cost. The opened pair has the same property, and matching it keeps the two figures easy to read together.

The choice goes through `selectedAlbum`, the call the screen implements as the bar's delegate. Position 0 is All Tracks and the albums follow in order, as the header says of the bar's names. With 10,000 tracks and one choice the position is 5001, the album of track 5000. With 1,000 tracks and ten choices the positions are 501 to 510. Taking albums from the middle avoids timing a search that happens to stop at the first row.

A timing like this is worthless if the choice silently does nothing, so the benchmark has to look at its effect. The screen's table is public only as part of the view tree, so I find the first `TableView` under the root view and read its row count. After an album is chosen there must be fewer rows than when the tab opened, and after All Tracks the count must be the opening one again. I compare with the opening count rather than with a fixed number, because the table may hold a row that is not a track.

Where the result of that check is reported matters too. I collect it in two flags and call `SkipWithError` after the loop, so the loop needs no early exit and the timer is left alone while it runs. Reading a row count costs next to nothing beside laying out and drawing a whole screen. If the table is missing, the benchmark is skipped before the loop, which is then not entered, so the null pointer is never used.

For Switch, one pass makes twelve switches and draws the screen after each. `CarouselType` has four values, and the button may go through all of them or fewer. Twelve is a multiple of two, three and four, so a pass ends at the layout it began with in any of those cases, and each pass repeats the same work. Starting a new pass in the middle of a cycle would make the time depend on the iteration count.

I do not skip the Switch benchmark when `type` stays the same, because a layout could also change inside the Custom type through the delegate's transform. Instead a `turned` counter prints how many of the twelve switches changed `type`, beside the most views the carousel held. The carousel's header says it keeps views only for the items in sight and those next to the middle one, so 1.5x against 100 photos is the right expectation. Whether the cylinder keeps to it at 10,000 photos is something the figure still has to show.

The new measurements need the same opening as the existing ones: a fresh round, the base address, the opened screen and the check that it took every item. Repeating those lines in each function would invite them to drift apart, so each screen gets one function that starts a round and returns the open screen. The scroll, track change and step benchmarks use it as well, in the same order and with the same messages, so what they time does not change.

Album choices may also hand a new list to the mini player, which probably starts loading a track each time. I therefore fix that pair at five iterations rather than let the library choose the number, which keeps such loads few. When trying this out, I would confirm that the new pairs print a ratio, that `chosenRows` is far below `rows`, that `turned` is above zero, and that the stepped pair reports the same `views` as before.

@@ -1,8 +1,10 @@
 // The two screens whose strips grow with their items (Google Benchmark):
 // the Music tab's album bar with one album a track, and the Cover Flow
-// gallery. Each is measured at 10,000 items against 100 (or, for opening,
-// ten screens of 1,000): the bar scrolled a screen at a time, a track
-// change, the tab opened; Cover Flow stepped to the next photo and opened.
+// gallery. Each is measured at 10,000 items against 100 (or, where the work
+// takes in every track, ten times 1,000): the bar scrolled a screen at a
+// time, a track change, an album chosen and All Tracks again, the tab
+// opened; Cover Flow stepped to the next photo in its middle and past its
+// last one, its layout switched, and opened.
 // Every step lays out and draws the whole screen at 2x, as a device draws
 // what it shows; the views each screen held are printed beside the times.
 #include <algorithm>
@@ -73,13 +75,29 @@
   return names && static_cast<int>(names->size()) == tracks + 1;
 }
 
-// The album bar scrolled a screen at a time across ten screens from its
-// middle, the whole screen laid out and drawn at each.
-void AlbumBarScroll(benchmark::State& state, int tracks) {
+// The first table in the tree under view (view itself included), or null.
+const platform::TableView* tableUnder(const platform::View& view) {
+  if (const auto* table = dynamic_cast<const platform::TableView*>(&view)) return table;
+  for (const auto& child : view.subviews())
+    if (const auto* table = tableUnder(*child)) return table;
+  return nullptr;
+}
+
+// A fresh round with the music tab open on `tracks` albums, for what is
+// measured on an open screen; the benchmark is skipped when the bar does
+// not name them all.
+std::shared_ptr<zv::MusicViewController> startMusicRound(benchmark::State& state, int tracks) {
   BenchEnvironment::freshRound();
   zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
   auto music = openMusic(oneAlbumATrack(tracks));
   if (!showsEveryAlbum(*music, tracks)) state.SkipWithError("the album bar did not name every album");
+  return music;
+}
+
+// The album bar scrolled a screen at a time across ten screens from its
+// middle, the whole screen laid out and drawn at each.
+void AlbumBarScroll(benchmark::State& state, int tracks) {
+  auto music = startMusicRound(state, tracks);
   auto& bar = *music->albumBar->scrollView;
   std::size_t mostViews = 0;
   for (auto _ : state) {
@@ -99,16 +117,46 @@
 // The player moving to the next track as it tells the screens, which mark
 // the playing row again; the screen laid out and drawn after it.
 void AlbumBarTrackChange(benchmark::State& state, int tracks) {
-  BenchEnvironment::freshRound();
-  zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
-  auto music = openMusic(oneAlbumATrack(tracks));
-  if (!showsEveryAlbum(*music, tracks)) state.SkipWithError("the album bar did not name every album");
+  auto music = startMusicRound(state, tracks);
   for (auto _ : state) {
     platform::NotificationCenter::defaultCenter().post(zv::kMusicTrackChangeNotification);
     drawScreen(*music->view());
   }
   state.counters["albums"] = tracks;
   state.counters["views"] = static_cast<double>(viewsUnder(*music->view()));
+  closeMusic(music);
+}
+
+// `choices` albums from the middle of the list chosen one after the other,
+// as the bar tells the screen, with All Tracks chosen again after each; the
+// screen laid out and drawn after every choice.
+void AlbumChoice(benchmark::State& state, int tracks, int choices) {
+  auto music = startMusicRound(state, tracks);
+  const platform::TableView* table = tableUnder(*music->view());
+  if (!table) state.SkipWithError("the music tab has no table");
+  const int everyRow = table ? table->numberOfRowsInSection(0) : 0;
+  int chosenRows = 0;
+  bool narrowed = true;
+  bool restored = true;
+  for (auto _ : state) {
+    for (int n = 0; n < choices; ++n) {
+      // Name 0 is All Tracks; the albums follow in the list's order.
+      music->selectedAlbum(1 + (tracks / 2 + n) % tracks);
+      drawScreen(*music->view());
+      chosenRows = table->numberOfRowsInSection(0);
+      narrowed = narrowed && chosenRows < everyRow;
+
+      music->selectedAlbum(0);
+      drawScreen(*music->view());
+      restored = restored && table->numberOfRowsInSection(0) == everyRow;
+    }
+  }
+  // A choice that changed nothing has no time worth printing.
+  if (!narrowed) state.SkipWithError("choosing an album did not narrow the rows");
+  if (!restored) state.SkipWithError("choosing All Tracks did not bring every row back");
+  state.counters["albums"] = tracks;
+  state.counters["rows"] = everyRow;
+  state.counters["chosenRows"] = chosenRows;
   closeMusic(music);
 }
 
@@ -150,25 +198,58 @@
   return screen;
 }
 
-// Cover Flow stepped to the next photo ten times from the middle, each
-// step laid out and drawn.
-void CoverFlowStep(benchmark::State& state, int photos) {
+// A fresh round with Cover Flow open on `photos` photos, for what is
+// measured on an open screen; the benchmark is skipped when the carousel
+// did not take them all.
+std::shared_ptr<zv::GalleryCoverFlowViewController> startCoverFlowRound(benchmark::State& state, int photos) {
   BenchEnvironment::freshRound();
   zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
   auto screen = openCoverFlow(galleryList(photos));
+  if (screen->carousel->numberOfItems() != photos) state.SkipWithError("Cover Flow did not take every photo");
+  return screen;
+}
+
+// Cover Flow stepped to the next photo ten times from the photo `from`,
+// each step laid out and drawn. The carousel wraps, so the photo after the
+// last is the first.
+void CoverFlowStep(benchmark::State& state, int photos, int from) {
+  auto screen = startCoverFlowRound(state, photos);
   auto& carousel = *screen->carousel;
-  if (carousel.numberOfItems() != photos) state.SkipWithError("Cover Flow did not take every photo");
   std::size_t mostViews = 0;
   for (auto _ : state) {
-    carousel.scrollToItemAtIndex(photos / 2);
+    carousel.scrollToItemAtIndex(from);
     for (int step = 1; step <= 10; ++step) {
-      carousel.scrollToItemAtIndex(photos / 2 + step);
+      carousel.scrollToItemAtIndex((from + step) % photos);
       drawScreen(*screen->view());
       mostViews = std::max(mostViews, viewsUnder(carousel));
     }
   }
   state.counters["photos"] = photos;
   state.counters["views"] = static_cast<double>(mostViews);
+}
+
+// Cover Flow's layout changed twelve times by its Switch button's action,
+// each layout laid out and drawn. Twelve switches are whole turns of two,
+// three or four layouts, so every pass does the same work.
+void CoverFlowSwitch(benchmark::State& state, int photos) {
+  auto screen = startCoverFlowRound(state, photos);
+  auto& carousel = *screen->carousel;
+  std::size_t mostViews = 0;
+  int turned = 0;
+  for (auto _ : state) {
+    turned = 0;
+    for (int n = 0; n < 12; ++n) {
+      const platform::CarouselType before = carousel.type;
+      screen->changeCoverType();
+      drawScreen(*screen->view());
+      if (carousel.type != before) ++turned;
+      mostViews = std::max(mostViews, viewsUnder(carousel));
+    }
+  }
+  state.counters["photos"] = photos;
+  state.counters["views"] = static_cast<double>(mostViews);
+  // How many of a pass's twelve switches changed the carousel's type.
+  state.counters["turned"] = turned;
 }
 
 // Walks a buffer larger than the machine's caches: what the caches held
@@ -223,10 +304,18 @@
   configure(benchmark::RegisterBenchmark("AlbumBarTenThousandScrolled/baseline", AlbumBarScroll, 100));
   configure(benchmark::RegisterBenchmark("AlbumBarTenThousandTrackChange/scenario", AlbumBarTrackChange, 10000));
   configure(benchmark::RegisterBenchmark("AlbumBarTenThousandTrackChange/baseline", AlbumBarTrackChange, 100));
+  // Each choice may start a track loading: a fixed, small number of them.
+  configure(benchmark::RegisterBenchmark("AlbumBarTenThousandChosen/scenario", AlbumChoice, 10000, 1))->Iterations(5);
+  configure(benchmark::RegisterBenchmark("AlbumBarTenThousandChosen/baseline", AlbumChoice, 1000, 10))->Iterations(5);
   configure(benchmark::RegisterBenchmark("AlbumBarTenThousandOpened/scenario", AlbumBarOpen, 10000, 1))->Iterations(3);
   configure(benchmark::RegisterBenchmark("AlbumBarTenThousandOpened/baseline", AlbumBarOpen, 1000, 10))->Iterations(3);
-  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandStepped/scenario", CoverFlowStep, 10000));
-  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandStepped/baseline", CoverFlowStep, 100));
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandStepped/scenario", CoverFlowStep, 10000, 5000));
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandStepped/baseline", CoverFlowStep, 100, 50));
+  // From five photos before the end: the fifth step goes from the last to the first.
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandWrapped/scenario", CoverFlowStep, 10000, 9995));
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandWrapped/baseline", CoverFlowStep, 100, 95));
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandSwitched/scenario", CoverFlowSwitch, 10000));
+  configure(benchmark::RegisterBenchmark("CoverFlowTenThousandSwitched/baseline", CoverFlowSwitch, 100));
   // An open is about a millisecond: both sides in turn, many times.
   zvbench::inTurn(
       "CoverFlowTenThousandOpened", 15, 10, [](benchmark::State& state) { CoverFlowOpen(state, 10000); },
@@ -237,10 +326,16 @@
                "the album bar of 10,000 albums scrolled (screen drawn) within 1.5x of one of 100", 1.5);
   reporter.aim("AlbumBarTenThousandTrackChange",
                "a track change on the music list of 10,000 albums within 1.5x of one of 100", 1.5);
+  reporter.aim("AlbumBarTenThousandChosen",
+               "an album of 10,000 chosen, then All Tracks, within 1.5x of ten such choices of 1,000 (linear)", 1.5);
   reporter.aim("AlbumBarTenThousandOpened",
                "the music list of 10,000 albums opened within 1.5x of ten of 1,000 (linear)", 1.5);
   reporter.aim("CoverFlowTenThousandStepped",
                "Cover Flow of 10,000 photos stepped (screen drawn) within 1.5x of one of 100", 1.5);
+  reporter.aim("CoverFlowTenThousandWrapped",
+               "Cover Flow of 10,000 photos stepped past its last photo within 1.5x of one of 100", 1.5);
+  reporter.aim("CoverFlowTenThousandSwitched",
+               "Cover Flow of 10,000 photos switched to its next layout within 1.5x of one of 100", 1.5);
   reporter.aim("CoverFlowTenThousandOpened", "Cover Flow of 10,000 photos opened within 1.5x of one of 100", 1.5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
